Callers mostly hold attribute names as UTF-16 literals. Reading, testing, fetching or removing an attribute by such a name converts it to UTF-8 on every call, although element names can already be compared as they stand. `setAttributeNode` and the attribute case of `cloneNode` even take a stored UTF-8 name to UTF-16 and back.

Attribute look-ups run for every element read, so these calls should need no conversion when the name is plain ASCII. Names beyond ASCII must still be found. Results and errors stay as they are for callers, including for prefixed names such as `xml:space`.

The UTF-16 overloads of `getAttribute`, `hasAttribute`, `getAttributeNode` and `removeAttribute` are one-line forwards. Each calls `u8(name)` to make a `std::string` and passes a view of it to the UTF-8 twin, which walks the attribute list through `findAttr`. The conversion comes first and is complete, even when the element has no attributes or when the first character of each stored name already differs.

The rest of the program asks mostly in UTF-16, for example with `getAttribute(u"style")`, so the forwarding path is the usual one. For a short name the converted string probably fits in the string object's own buffer, so the cost there is the conversion itself and not an allocation. It is still repeated work in what the comment on `storedNameIs` calls a look-up that runs for every element read.

The file already has the better idea, but only for elements. `isElementNamed` uses `consumeAscii` to compare a stored UTF-8 part with a UTF-16 name unit by unit, and builds the full name only when it meets a character beyond ASCII. Attributes follow the same naming rule of prefix, colon and local name, yet `findAttr` spells that rule out a second time with lengths and substrings. I want one statement of the rule that serves elements and attributes, in both encodings.

I therefore split the comparison in two. `consumePart` takes one stored string off the front of the name asked for, with one overload for UTF-8 and one for UTF-16. `matchName` is a small template over the view type that consumes the prefix, the colon and the local name, and then requires that nothing is left. Only the unit comparison differs between the encodings, so only that part has two bodies.

The answer needs three values. A yes or a no is final, but in UTF-16 there is a third case: both sides go beyond ASCII at the same position. One UTF-16 unit then stands against several UTF-8 bytes, and comparing them directly means nothing. The present code reports this through a `bool&` next to the return value. An enum `NameMatch` with `No`, `Yes` and `Undecided` says the same thing in one result, and a caller cannot overlook it as easily.

This third case can be narrower than it is today. `consumeAscii` gives up when either side is beyond ASCII. But every unit before that position was ASCII and equal, so the two sides are still aligned there. If one is ASCII and the other is not, the names differ, and that is a definite no. Only when both are beyond ASCII is a conversion needed, so an ASCII name never causes one, whatever names the tree holds.

Take an element with the attributes `id` and `style`, asked with `getAttribute(u"style")`. At present the five units are first converted to the string "style", and then `storedNameIs` rejects `id` at index 0 and accepts `style`. With the new code the UTF-16 `s` is compared with the stored `i` and gives `No`, then all five units of `style` match, nothing is left, and the answer is `Yes`. The attribute and the returned value are the same, and no UTF-8 copy of the name is made.

Now take an element stored as `größe` and the question `isElementNamed(u"grid")`. Today `g` and `r` match, then the stored byte 0xC3 clears `ascii`, and `nameOf` builds the whole UTF-16 name only to find it different. In the new code `i` is ASCII and 0xC3 is not, so the answer is `No` at once. Asked with `u"größe"`, both sides are beyond ASCII at index 2, the result is `Undecided`, and `nameOf(node_) == name` decides as before.

For attributes the undecided case converts the name once and starts the search again with the UTF-8 `findAttr`. Starting again is safe, because every attribute passed so far was a definite no and will be one again. I prefer this to a decoder that compares code points directly. `toU8` replaces invalid input such as a lone surrogate by U+FFFD, and a second decoder would have to repeat that exactly to keep today's results. Names beyond ASCII are probably rare enough that the one conversion does not matter.

The edge cases of the old tests carry over. A name shorter than the stored one stops at the bound, and a longer one leaves a remainder, which is a no. A name holding a NUL matches nothing, since the loop ends at the stored NUL and whatever follows is left over. The check for `XML_ELEMENT_NODE` has to stand in both versions of `findAttr`, because the properties field of a text node must not be followed.

I leave `setAttribute` converting its name. Its UTF-8 twin calls `requireName` before it looks for an existing attribute, and `requireName` takes a `std::string`. Skipping that test when the attribute already exists could change which calls throw, because a page read by the HTML parser may hold attribute names that are not XML names. The value has to become UTF-8 in any case. A short comment there records this, so that nobody later takes it for an oversight.

The round trip is a separate waste with the same root. `setAttributeNode` looks for the attribute to replace with `u8(nameOf(a))`, and `cloneNode` names its copy in the same way, so both turn stored UTF-8 into UTF-16 and back. A helper `writtenName` joins prefix, colon and local name directly in UTF-8 for these two. `nameOf` can use it for prefixed names as well, which replaces three joined temporaries by one conversion; names without a prefix keep their direct path.

The null rules must stay with each overload now that the four no longer forward. `getAttribute` answers empty, `hasAttribute` false and `getAttributeNode` a null handle, while `removeAttribute` throws through `throwNull`. Two comments also become false and need mending: the file's opening comment says that the UTF-16 overloads taking attribute names convert, and the one above `setNodeValue` says that the other UTF-16 overloads all rely on the lifetime of a converted temporary.

A test should pin agreement between the encodings: for each of the four operations, the UTF-16 and UTF-8 forms should give the same answer. Useful names are `id` against `i` and `idx`, `xml:space` in full and as `space` alone, a name with an embedded NUL, and `größe` placed after an ASCII attribute so that the search restarts. `isElementNamed` deserves `größe` asked as itself, as `grid` and as `gr`. Replacing a prefixed attribute through `setAttributeNode` and cloning one should show that the written name survives.

@@ -4,8 +4,9 @@
  * them. Inserting, replacing and removing children test the request first and change links
  * afterwards: the node is unlinked, adopted if it comes from another core, taken off the detached
  * list, then spliced in by hand. Nodes taken out go onto that list with addDetached. The UTF-16
- * overloads that take values, attribute names or patterns convert to UTF-8 and call their UTF-8
- * twins, which do the work.
+ * overloads that take values or patterns convert to UTF-8 and call their UTF-8 twins, which do the
+ * work. Those that only look an attribute up, or remove it, compare the UTF-16 name as it stands
+ * and convert it only when characters beyond ASCII leave the comparison open.
  */
 #include "platform/xml/Node.h"
 
@@ -67,17 +68,62 @@
 
 std::string u8(std::u16string_view s) { return toU8(s); }
 
-// Whether the stored C string `stored` is `name`, compared without measuring it first
-// (attribute look-ups run for every element read). A name holding a NUL is none.
-bool storedNameIs(const xmlChar* stored, std::string_view name) {
-    const char* s = reinterpret_cast<const char*>(stored);
-    // The NUL test comes first so that a stored name shorter than name is never read past its end.
-    // Stored "id" against "idx" stops at index 2; against "i" the loop passes, and the final test
-    // fails because 'd' follows instead of the end.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (s[i] == '\0' || s[i] != name[i]) return false;
-    }
-    return s[name.size()] == '\0';
+// The name of an element or attribute as written, prefix included, in the tree's own UTF-8.
+std::string writtenName(xmlNodePtr n) {
+    std::string name;
+    if (n->ns && n->ns->prefix) {
+        name = reinterpret_cast<const char*>(n->ns->prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(n->name);
+    return name;
+}
+
+// What comparing a stored name with a name asked for, unit by unit, can tell. Undecided comes up
+// for UTF-16 names alone: both sides are beyond ASCII at the same place, where one UTF-16 unit
+// stands against several UTF-8 bytes, so one side has to be converted.
+enum class NameMatch { No, Yes, Undecided };
+
+// Takes the stored string `part` off the front of `rest`, without measuring it first (attribute
+// look-ups run for every element read). Any answer but Yes leaves `rest` as it was.
+NameMatch consumePart(const xmlChar* part, std::string_view& rest) {
+    const char* s = reinterpret_cast<const char*>(part);
+    std::size_t i = 0;
+    for (; s[i] != '\0'; ++i) {
+        if (i >= rest.size() || rest[i] != s[i]) return NameMatch::No;
+    }
+    rest.remove_prefix(i);
+    return NameMatch::Yes;
+}
+
+// The same for a UTF-16 name. Up to the place compared, both sides were ASCII and equal, so they
+// are still in step: ASCII on one side and not on the other is a firm no.
+NameMatch consumePart(const xmlChar* part, std::u16string_view& rest) {
+    std::size_t i = 0;
+    for (; part[i] != 0; ++i) {
+        if (i >= rest.size()) return NameMatch::No;
+        if (part[i] >= 0x80 && rest[i] >= 0x80) return NameMatch::Undecided;
+        if (rest[i] != part[i]) return NameMatch::No;
+    }
+    rest.remove_prefix(i);
+    return NameMatch::Yes;
+}
+
+// Compares the name as written, piece by piece. For "xml:space" the prefix takes "xml", the colon
+// is dropped, the local name takes "space", and the match holds because nothing is left. Stored
+// "id" against "idx" leaves "x" over, and against "i" it runs out of name. A name holding a NUL
+// matches nothing, since no stored name reaches past one.
+template <typename View>
+NameMatch matchName(const xmlNs* ns, const xmlChar* local, View name) {
+    if (ns && ns->prefix) {
+        const NameMatch prefix = consumePart(ns->prefix, name);
+        if (prefix != NameMatch::Yes) return prefix;
+        if (name.empty() || name.front() != typename View::value_type(':')) return NameMatch::No;
+        name.remove_prefix(1);
+    }
+    const NameMatch match = consumePart(local, name);
+    if (match != NameMatch::Yes) return match;
+    return name.empty() ? NameMatch::Yes : NameMatch::No;
 }
 
 // Matches by the name as written, prefix included, and not by namespace URI. Gives null when
@@ -86,19 +132,19 @@
     // In other node kinds the properties field is no attribute list; in a text node libxml2 may
     // even keep short text there, so it must not be followed.
     if (n->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (matchName(a->ns, a->name, name) == NameMatch::Yes) return a;
+    return nullptr;
+}
+
+xmlAttrPtr findAttr(xmlNodePtr n, std::u16string_view name) {
+    if (n->type != XML_ELEMENT_NODE) return nullptr;
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        if (a->ns && a->ns->prefix) {
-            std::string_view local(reinterpret_cast<const char*>(a->name));
-            std::string_view prefix(reinterpret_cast<const char*>(a->ns->prefix));
-            // The length is compared first, which keeps the index of the colon in range. For
-            // "xml:space" the prefix has 3 bytes and the local name 5, and 3 + 1 + 5 gives the 9
-            // bytes of the name.
-            if (name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
-                name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local)
-                return a;
-        } else if (storedNameIs(a->name, name)) {
-            return a;
-        }
+        const NameMatch match = matchName(a->ns, a->name, name);
+        if (match == NameMatch::Yes) return a;
+        // The attributes passed so far were firm noes, so starting again in UTF-8 finds the same
+        // first match, and the name is converted once at most.
+        if (match == NameMatch::Undecided) return findAttr(n, std::string_view(u8(name)));
     }
     return nullptr;
 }
@@ -233,7 +279,7 @@
     case XML_DOCUMENT_FRAG_NODE: return u"#document-fragment";
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
-        if (n->ns && n->ns->prefix) return toU16(n->ns->prefix) + u":" + toU16(n->name);
+        if (n->ns && n->ns->prefix) return toU16(writtenName(n));
         return toU16(n->name);
     default: return toU16(n->name);
     }
@@ -283,42 +329,13 @@
 
 std::u16string Node::nodeName() const { return node_ ? nameOf(node_) : std::u16string(); }
 
-namespace {
-
-// Whether the UTF-8 `part` is the start of `name` (both ASCII where it is compared
-// here); moves `name` past it. False, with `ascii` cleared, at a character beyond ASCII.
-bool consumeAscii(const xmlChar* part, std::u16string_view& name, bool& ascii) {
-    std::size_t i = 0;
-    for (; part[i] != 0; ++i) {
-        // Beyond ASCII one UTF-16 unit no longer matches one UTF-8 byte, so the comparison gives
-        // up and the caller has to convert. A mismatch found before that point is a firm no, and
-        // ascii stays true.
-        if (part[i] >= 0x80 || (i < name.size() && name[i] >= 0x80)) {
-            ascii = false;
-            return false;
-        }
-        if (i >= name.size() || name[i] != part[i]) return false;
-    }
-    name.remove_prefix(i);
-    return true;
-}
-
-}  // namespace
-
-// Consumes the name piece by piece. For "a:row" the prefix takes "a", the colon is dropped, the
-// local name takes "row", and the match holds because nothing is left. The full name is built only
-// if a character beyond ASCII was met.
+// The full name is built only when both names go beyond ASCII at the same place, so asking for an
+// ASCII name never builds it.
 bool Node::isElementNamed(std::u16string_view name) const {
     if (!node_ || node_->type != XML_ELEMENT_NODE) return false;
-    bool ascii = true;
-    std::u16string_view rest = name;
-    bool same = true;
-    if (node_->ns && node_->ns->prefix) {
-        same = consumeAscii(node_->ns->prefix, rest, ascii) && !rest.empty() && rest[0] == u':';
-        if (same) rest.remove_prefix(1);
-    }
-    same = same && consumeAscii(node_->name, rest, ascii) && rest.empty();
-    return ascii ? same : nameOf(node_) == name;
+    const NameMatch match = matchName(node_->ns, node_->name, name);
+    if (match == NameMatch::Undecided) return nameOf(node_) == name;
+    return match == NameMatch::Yes;
 }
 
 std::u16string Node::namespaceURI() const {
@@ -344,7 +361,7 @@
 std::string_view elementNameUtf8(const Node& node) { return NodeView(node).elementName(); }
 
 // The converted string is a temporary that lives until the call returns, so the view passed on
-// stays valid for the whole call. The other UTF-16 overloads lean on the same rule.
+// stays valid for the whole call. The other UTF-16 overloads that convert lean on the same rule.
 void Node::setNodeValue(std::u16string_view value) { setNodeValue(std::string_view(u8(value))); }
 
 void Node::setNodeValue(std::string_view value) {
@@ -574,7 +591,7 @@
     xmlNodePtr copy = nullptr;
     if (node_->type == XML_ATTRIBUTE_NODE) {
         auto* a = reinterpret_cast<xmlAttrPtr>(node_);
-        std::string name = u8(nameOf(node_));
+        const std::string name = writtenName(node_);
         // An attribute is rebuilt from its full name and value, the value going in as raw text. If
         // the allocation fails, copy stays null and the shared test below throws.
         xmlAttrPtr c = xmlNewDocProp(node_->doc, xc(name), nullptr);
@@ -595,7 +612,11 @@
     return Node(copy);
 }
 
-std::u16string Node::getAttribute(std::u16string_view name) const { return getAttribute(std::string_view(u8(name))); }
+std::u16string Node::getAttribute(std::u16string_view name) const {
+    if (!node_) return {};
+    xmlAttrPtr a = findAttr(node_, name);
+    return a ? toU16(attributeValue(a)) : std::u16string();
+}
 std::u16string Node::getAttribute(std::string_view name) const {
     if (!node_) return {};
     xmlAttrPtr a = findAttr(node_, name);
@@ -603,9 +624,11 @@
     // them apart.
     return a ? toU16(attributeValue(a)) : std::u16string();
 }
-bool Node::hasAttribute(std::u16string_view name) const { return hasAttribute(std::string_view(u8(name))); }
+bool Node::hasAttribute(std::u16string_view name) const { return node_ && findAttr(node_, name); }
 bool Node::hasAttribute(std::string_view name) const { return node_ && findAttr(node_, name); }
 
+// Converts the name even when the attribute exists: requireName tests it in UTF-8 first, and a
+// name that is not an XML name is refused either way.
 void Node::setAttribute(std::u16string_view name, std::u16string_view value) {
     setAttribute(std::string_view(u8(name)), std::string_view(u8(value)));
 }
@@ -642,14 +665,20 @@
         throw DomError(DomErrorCode::InvalidName, "cannot set attribute " + n);
 }
 
-void Node::removeAttribute(std::u16string_view name) { removeAttribute(std::string_view(u8(name))); }
+void Node::removeAttribute(std::u16string_view name) {
+    if (!node_) throwNull();
+    if (xmlAttrPtr a = findAttr(node_, name)) discard(reinterpret_cast<xmlNodePtr>(a));
+}
 void Node::removeAttribute(std::string_view name) {
     if (!node_) throwNull();
     // Removing an attribute that is not there is no error.
     if (xmlAttrPtr a = findAttr(node_, name)) discard(reinterpret_cast<xmlNodePtr>(a));
 }
 
-Node Node::getAttributeNode(std::u16string_view name) const { return getAttributeNode(std::string_view(u8(name))); }
+Node Node::getAttributeNode(std::u16string_view name) const {
+    if (!node_) return Node();
+    return Node(reinterpret_cast<xmlNodePtr>(findAttr(node_, name)));
+}
 Node Node::getAttributeNode(std::string_view name) const {
     if (!node_) return Node();
     return Node(reinterpret_cast<xmlNodePtr>(findAttr(node_, name)));
@@ -668,7 +697,7 @@
     removeDetached(a);
     // The lookup must run before the new attribute is linked in, or it could find that one instead
     // of the one to replace.
-    xmlAttrPtr old = findAttr(node_, u8(nameOf(a)));
+    xmlAttrPtr old = findAttr(node_, std::string_view(writtenName(a)));
     // Take the old one's place, so attribute order stays.
     auto* attr = reinterpret_cast<xmlAttrPtr>(a);
     attr->parent = node_;
